When a medium has just been swapped or the bus has been reset, Windows can refuse a device request with ERROR_MEDIA_CHANGED or ERROR_BUS_RESET, although the same request may succeed if repeated. Today a single such refusal makes the disk length read as 0, and it can make a drive with a fresh medium count as empty. The disk queries should get past a short run of these refusals and report what the device then says. Any other refusal stays final at once. A refused geometry query should leave the caller's structure untouched, and on success fields that the device leaves unfilled should read as 0.

AskDevice sends a control request exactly once and reduces the outcome to a bool. The error code behind a refusal is dropped, so a device that does not support the request looks the same as a device that only announces that something has happened to it. ERROR_MEDIA_CHANGED and ERROR_BUS_RESET belong to the second group. They say that the state of the drive has moved on, and the next identical request has a fair chance of being answered.

GetDiskLength suffers most, because it has a single request and returns 0 when that request is refused. GetDiskGeometry is partly protected by accident: when the extended request is refused, the basic one follows and may succeed. That does not help a device that never supports the extended request and refuses the basic one because of the medium change. It does not help either when both requests meet such a refusal. QueryIsNoMedia then answers 1, which is the worst moment to say so, since a medium has probably just been inserted.

The repetition belongs in AskDevice, because the two geometry requests and the length request all go through it. Repeating in GetDiskLength and GetDiskGeometry separately would mean carrying the error code out of AskDevice and writing the same loop more than once. The order of the geometry requests stays as it is: the basic request is still asked after the extended one has finally been refused.

I repeat only for the two codes that describe a passing event. ERROR_NOT_READY is tempting, but an empty drive can give that answer every time, so repeating it would only delay the correct result, and waiting for a drive to spin up is a different feature. The limit is three attempts per request, without a pause. It leaves room for a bus reset followed by a medium change, and it guarantees an end if a drive keeps returning the same code. In the worst case GetDiskGeometry sends six requests instead of two.

The code must not act on a stale error. The call goes through the DevicePlatform table, and a scripted pDeviceIoControl may return FALSE without setting any error code. If the thread still held ERROR_MEDIA_CHANGED from earlier work, a plain refusal would be repeated by mistake. I therefore set the last error to ERROR_SUCCESS before each attempt, so a refusal without a code is final after one request, as it is now. The side effect is that the thread's last error is overwritten even when the request succeeds. That should be harmless, because these queries answer with values and do not report errors, but code that reads the last error after a query would still have to be checked.

Repeating also raises the question of what a refused attempt leaves in the output buffer. At present GetDiskGeometry zeroes the extended structure once, and the basic request writes straight into the caller's geometry. With several attempts, bytes from a refused one could survive into a later answer. I make AskDevice a template over the answer type, so that each attempt fills its own zeroed reply and the caller's object is assigned only on success. The size comes from the type, so the device still receives the same buffer sizes. The memset in GetDiskGeometry then has no purpose, and the cstring include goes with it. For a direct caller of GetDiskGeometry, a refusal now leaves the structure alone, and a field that the basic request does not fill reads as 0 instead of keeping its earlier value.

Take a floppy drive whose length request is refused once with ERROR_MEDIA_CHANGED and would then report 1474560 bytes. With the present lines GetDiskLength returns 0 after the first refusal. With the new lines the second attempt succeeds and the function returns 1474560. If all three attempts are refused with ERROR_MEDIA_CHANGED, the result is still 0.

Now take a device that refuses the extended request with ERROR_INVALID_FUNCTION, refuses the basic request once with ERROR_BUS_RESET, and would then report RemovableMedia. Today GetDiskGeometry returns false and QueryIsNoMedia answers 1. Afterwards the extended request is still sent only once, the basic request is sent twice, and QueryIsNoMedia answers 0, because RemovableMedia differs from Unknown.

Tests can script these sequences through the platform table. They should pin down that one or two passing refusals followed by success give the device's answer, that three give the failure answer, and that any other code is not repeated. A further case should set ERROR_MEDIA_CHANGED beforehand and let the scripted call refuse without setting a code, expecting a single request. The last case should let a refused attempt write bytes into the buffer and check that they reach neither the caller's geometry nor a later answer.

@@ -1,8 +1,6 @@
 #include "device_queries.h"
 
 #include "device_platform.h"
-
-#include <cstring>
 
 namespace {
 
@@ -14,11 +12,34 @@
     return reinterpret_cast<HANDLE>(platform.pGetOsHandle(nHandle));
 }
 
-// One synchronous control request with no input; the returned byte count is never needed.
-bool AskDevice(const DevicePlatform& platform, HANDLE hDevice, DWORD dwControlCode, void* pOut, DWORD dwOutSize) {
-    DWORD dwReturned = 0;
-    return platform.pDeviceIoControl(hDevice, dwControlCode, nullptr, 0, pOut, dwOutSize, &dwReturned, nullptr) !=
-           FALSE;
+// Attempts at one request before even a passing refusal is taken as final.
+constexpr int MAX_ATTEMPTS = 3;
+
+// Refusals that announce an event on the device: the same request may well succeed right after.
+// ERROR_NOT_READY is not among them, because an empty drive gives it every time.
+bool IsPassingRefusal(DWORD dwError) {
+    return dwError == ERROR_MEDIA_CHANGED || dwError == ERROR_BUS_RESET;
+}
+
+// One synchronous control request with no input, repeated after a passing refusal; the returned
+// byte count is never needed. `answer` is written only on success.
+template <typename Answer>
+bool AskDevice(const DevicePlatform& platform, HANDLE hDevice, DWORD dwControlCode, Answer& answer) {
+    for (int nAttempt = 1; nAttempt <= MAX_ATTEMPTS; ++nAttempt) {
+        // Zeroed for each attempt, so fields that the device leaves unfilled read as 0.
+        Answer reply = {};
+        DWORD dwReturned = 0;
+        // Cleared, so a refusal that sets no error code is not judged by an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (platform.pDeviceIoControl(
+                hDevice, dwControlCode, nullptr, 0, &reply, sizeof reply, &dwReturned, nullptr) != FALSE) {
+            answer = reply;
+            return true;
+        }
+        if (!IsPassingRefusal(GetLastError()))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,14 +49,12 @@
     const HANDLE hDevice = OsHandleOf(platform, nHandle);
     if (hDevice == INVALID_HANDLE_VALUE)
         return false;
-    // Zeroed, so fields that the device leaves unfilled read as 0.
-    DISK_GEOMETRY_EX extended;
-    std::memset(&extended, 0, sizeof extended);
-    if (AskDevice(platform, hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &extended, sizeof extended)) {
+    DISK_GEOMETRY_EX extended = {};
+    if (AskDevice(platform, hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, extended)) {
         geometry = extended.Geometry;
         return true;
     }
-    return AskDevice(platform, hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry);
+    return AskDevice(platform, hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry);
 }
 
 int64_t GetDiskSizeFromGeometry(int32_t nHandle) {
@@ -55,12 +74,13 @@
     if (hDevice == INVALID_HANDLE_VALUE)
         return 0;
     GET_LENGTH_INFORMATION lengthInfo = {};
-    if (!AskDevice(platform, hDevice, IOCTL_DISK_GET_LENGTH_INFO, &lengthInfo, sizeof lengthInfo))
+    if (!AskDevice(platform, hDevice, IOCTL_DISK_GET_LENGTH_INFO, lengthInfo))
         return 0;
     return lengthInfo.Length.QuadPart;
 }
 
-// A failed query counts as no medium, like a medium of unknown type.
+// A failed query counts as no medium, like a medium of unknown type. A medium change that the
+// device announces once does not fail the query: the type reported after it decides.
 int64_t QueryIsNoMedia(int32_t nHandle) {
     DISK_GEOMETRY geometry = {};
     return !GetDiskGeometry(nHandle, geometry) || geometry.MediaType == Unknown ? 1 : 0;
